A web link whose own end is a closing bracket comes out broken. When a path ends in "x_(y)", or the host is an IPv6 literal in square brackets, the final bracket is cut from the link and left behind as ordinary text, so the link points to the wrong place. A closing round or square bracket that was opened inside the link should stay part of it. A bracket that merely closes one opened before the link, and the other punctuation trimmed from a link's end today, should still be left to the sentence.

In `segments`, `end` runs forward from the start of a link until it meets "<" or white space, and then `trimmed` walks back from `end` for as long as `is_trailing_punctuation` accepts the last byte. That function accepts ")" and "]" on the same terms as a comma or a full stop. It sees one byte at a time, so it has no way to tell a bracket that wraps the link from one that belongs to it. This is the whole cause: the question depends on what came earlier in the link, and the loop never looks there.

A link whose path ends in `x_(y)` shows the effect. The backward loop sees ")", drops it, then sees "y" and stops. The link segment ends in `x_(y`, and the ")" goes on as ordinary text after it. A link that is just a scheme and a bracketed IPv6 host fails in the same way, because its "]" is dropped and the host is no longer well formed. Joining the segments still gives the message back, so a check on the joined text alone does not notice. The message row and the link card both take their links from `segments`, so both probably work with the shortened url.

Taking the two brackets out of `is_trailing_punctuation` and doing nothing more is not enough. A link written inside a parenthetical remark is common, and there the ")" really does belong to the sentence. The rule I want is that a closing bracket stays when an opening bracket of the same kind is still open inside the link, and counts as trailing punctuation otherwise.

One way is to keep the backward loop and, at each closing bracket, count the brackets in what is left. That rescans the link for every bracket it trims, so a message made of one link and a long tail of ")" costs quadratic time, while the grammar is documented as linear in the length of the text. Comparing totals once avoids the rescan, but it judges by number and not by position. In `x)(y)` there is one closer too many, yet the surplus one is in the middle and the last one is properly paired.

So I go forward once, in a helper named `link_length`. It keeps a count of open round brackets and another of open square ones, and it remembers the length up to the last byte that is not trailing. `close_bracket` takes one off the count and reports true if a bracket was open; otherwise it reports false and the closer counts as trailing. Everything after the remembered length is left to the sentence. The brackets are ASCII, so walking over bytes is safe in UTF-8 text.

Take a run that ends in `x_(y)).`, as when the whole link stands in parentheses at the end of a sentence. Today the loop strips ".", ")" and ")" and the link ends in `x_(y`, with `)).` left over. With the forward pass the first ")" closes the open "(" and is kept, the second finds a count of 0, and the "." is trailing as before. The link ends in `x_(y)` and the text after it begins with `).`.

Some results follow from the rule and are worth knowing. Punctuation in front of a kept bracket is kept too, so `(a.)` at the end of a link stays whole, where today it shrinks to `(a`. The kinds do not mix: in `(x]` the "]" has no partner and is still trimmed. An opening bracket that is never closed stays in the link, as it does now. The test for a bare scheme keeps its form, since "https://" followed only by unpaired closers still trims down to the scheme and goes to `mentions`.

Tests should pin a link ending in a paired ")" and one ending in a paired "]", each alone and followed by a full stop. They should also cover a link wrapped in parentheses with and without a pair of its own, the `x)(y)` order, and the mismatched `(x]`. Each case should compare the complete list of segments, so that both the link and the text left after it are fixed.

@@ -18,8 +18,17 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Closes one of `open` brackets; false when none is open.
+bool close_bracket(std::size_t& open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+}
+
+// Closing brackets are not listed: whether one trails depends on what the
+// link opened before it (see link_length).
 bool is_trailing_punctuation(char c) {
-    return c == ')' || c == ']' || c == ',' || c == '.' || c == '!' || c == ';' || c == '?' || c == ':';
+    return c == ',' || c == '.' || c == '!' || c == ';' || c == '?' || c == ':';
 }
 
 // Letters and numbers in the Unicode sense, or "_": a name followed by one of
@@ -109,6 +118,24 @@
     std::size_t n = 0;
     for (char32_t c : run) n += c != 0xFE0F && !is_skin_tone(c);
     return n;
+}
+
+// How many bytes of `run`, the characters from a link's start to the next
+// space, are the link. Punctuation at the end belongs to the sentence, and so
+// does a closing bracket the link did not open itself: "x_(y)" keeps its ")",
+// "x)" does not. One pass, so a long tail of brackets stays linear.
+std::size_t link_length(std::string_view run) {
+    std::size_t length = 0, round = 0, square = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char c = run[i];
+        bool trailing = is_trailing_punctuation(c);
+        if (c == '(') ++round;
+        else if (c == '[') ++square;
+        else if (c == ')') trailing = !close_bracket(round);
+        else if (c == ']') trailing = !close_bracket(square);
+        if (!trailing) length = i + 1;
+    }
+    return length;
 }
 
 void add_text(std::vector<Seg>& out, std::string_view text) {
@@ -246,15 +273,14 @@
             if (d.ch == U'<' || is_white_space(d.ch)) break;
             end += d.len;
         }
-        std::size_t trimmed = end;
-        while (trimmed > start && is_trailing_punctuation(text[trimmed - 1])) --trimmed;
-        const std::string_view url = text.substr(start, trimmed - start);
+        const std::string_view run = text.substr(start, end - start);
+        const std::string_view url = run.substr(0, link_length(run));
         if (url.size() < 8 || url == k_https) {
-            mentions(text.substr(start, end - start), names, me, out);
+            mentions(run, names, me, out);
             pos = end;
         } else {
             out.push_back(link_seg(std::string(url)));
-            pos = trimmed;
+            pos = start + url.size();
         }
     }
     if (pos < text.size()) mentions(text.substr(pos), names, me, out);
